The statistics keep the goat moves of each won game, but the game screen can only show their average and the fewest. A player cannot see how long the slowest win took, whether recent wins are getting quicker, or how many attempts were not won.

A screen that supplies further Informations texts should get attempts not won at index 7, the most goat moves of a won game at 8, and the average over the last ten wins at 9. A text with no sensible value yet keeps its content. Screens without these texts, and the saved files, must stay as they are.

InformationSetup puts the record on screen by position in Informations: wins at 3, the win percentage at 4 once there is an attempt, the average moves at 5 and the fewest moves at 6. The last two are skipped while avgMoves and minMoves still hold kNoAverage and kNoFewest. Nothing goes past index 6, although S::AvgMovesCalc carries one entry per recorded win. The interesting part of that list is reduced to one average and one minimum.

The overall average is a poor guide to current form. Suppose the list holds two wins of 60 moves followed by ten wins of 20, with winAmt at 12 and AttemptAmt at 15. CalcMoves sums this to 320 and divides by 12, so the player reads 26, and the fewest is 20. Neither number says that the slow games were the early ones. With the new values, index 7 shows 3, index 8 shows 60 and index 9 shows 20, which tells the player that the recent games are much quicker than the old ones.

I use new positions because the existing ones have a settled meaning. GameTexts documents that an Informations index past the end is skipped, so a screen that stops at index 6 notices nothing, and a screen that wants the extra values only has to supply the texts. Adding fields to GameTexts would also work, but it would change a struct that other files fill in, for no gain here. The positions get named constants, because 7, 8 and 9 have no other explanation in the code. The comment on Informations in the header still ends at 6 and should be extended separately.

I derive all three values when they are shown and store none of them. The score line has a fixed set of fields and the moves line is just a filler 0 and the list, so a further stored field would touch the saved format for numbers that already follow from AttemptAmt, winAmt and AvgMovesCalc. Deriving them also means that a player with an existing record gets the values at once, as long as the moves file loads.

The divisor needs care. CalcMoves deliberately divides by S::winAmt and not by the length of the list, because the two differ once the moves file is lost while the score file stays, and stored records have been counted that way. That must not change. The recent average is a different quantity: it covers a known number of entries, so it divides by exactly that number, which is the smaller of the list's length and ten. If the moves file was lost after 50 wins and two wins of 24 and 26 follow, the recent average is 25, whereas dividing by winAmt would give 0.

Both averages need a sum that wraps through arith::add, so I move the summation into one helper that takes the number of entries to count from the end of the list. CalcMoves passes the full size and therefore adds the same entries in the same order as its present loop. The recent average passes its capped count. This keeps the wrap-around rule for move sums in one place. New wins are appended with push_back, so the end of the list is the most recent part; loading probably keeps the order of the file, since movesLine writes the entries in list order.

Missing values follow the convention that index 5 and 6 already use: the text is left alone. Here I express that with std::optional instead of more marker numbers, because an empty list is a direct sign that there is nothing to report. The count of attempts not won is absent while AttemptAmt is not positive, and also when winAmt exceeds AttemptAmt, since a damaged or hand-altered record would otherwise put a negative number on screen. A record where every attempt was won shows 0, which is a real answer.

The timing in GetStoredData matters for index 7. It calls InformationSetup first and raises AttemptAmt afterwards, so the game that is just starting is not shown as one that was not won. Until now that order only affected the attempts and whether the win percentage is shown, and was easy to overlook. I extend the comment there so that nobody swaps the two statements and makes the count one too high at the start of every game.

One small oddity remains. CalcMoves pushes m even if it is 0, while RecordFiles returns the moves without their zeros. A win recorded with 0 moves would therefore count in the recent average until the next game scene loads the moves file, and vanish after that reload. I leave this alone, because filtering only in the new values would make them disagree with the sum that the overall average uses.

A test should supply ten Informations texts and check the 12-win example for 3, 60 and 20. It should also check a list shorter than ten, such as 40, 20 and 22, where the most is 40 and the recent average is 27. An empty list should leave the texts at 8 and 9 untouched, and winAmt above AttemptAmt should do the same for the text at 7. A case where winAmt differs from the list's length should pin down that avgMoves still divides by winAmt. Finally, a load with 5 attempts and 3 wins should show 2 at index 7 while AttemptAmt becomes 6.

@@ -1,5 +1,6 @@
 #include "stats/Statistics.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,13 @@
 // No won game yet: the average and the fewest moves hold these and are not shown.
 constexpr int32_t kNoAverage = 1;
 constexpr int32_t kNoFewest = 1000;
+
+// Informations that a game screen may supply beyond [6]; those it does not supply are skipped.
+constexpr size_t kInfoNotWon = 7;         // the attempts that were not won
+constexpr size_t kInfoMostMoves = 8;      // the most goat moves of a won game
+constexpr size_t kInfoRecentAverage = 9;  // the average goat moves of the last won games
+// How many won games, at most, the recent average covers.
+constexpr size_t kRecentWins = 10;
 
 void setText(const Ref<Text>& field, const std::string& text) {
   if (Text* t = field.get()) t->text = text;
@@ -38,6 +46,41 @@
   return line;
 }
 
+// The sum of the last `count` entries of AvgMovesCalc, which must hold at least that many.
+int32_t sumOfLast(size_t count) {
+  const std::vector<int32_t>& all = S::AvgMovesCalc;
+  int32_t sum = 0;
+  for (size_t i = all.size() - count; i < all.size(); ++i) sum = arith::add(sum, all[i]);
+  return sum;
+}
+
+// The attempts that were not won; none before the first attempt, nor for a record that counts
+// more wins than attempts.
+std::optional<int32_t> notWon() {
+  if (S::AttemptAmt <= 0 || S::winAmt > S::AttemptAmt) return std::nullopt;
+  return arith::add(S::AttemptAmt, arith::mul(S::winAmt, -1));
+}
+
+// The most goat moves of a won game; none while no won game is listed.
+std::optional<int32_t> mostMoves() {
+  const std::vector<int32_t>& all = S::AvgMovesCalc;
+  if (all.empty()) return std::nullopt;
+  return *std::max_element(all.begin(), all.end());
+}
+
+// The average goat moves of the last kRecentWins won games, or of all while there are fewer;
+// none while no won game is listed. Divided by the entries summed, not by the win count.
+std::optional<int32_t> recentAverage() {
+  const size_t count = std::min(S::AvgMovesCalc.size(), kRecentWins);
+  if (count == 0) return std::nullopt;
+  return arith::div(sumOfLast(count), static_cast<int32_t>(count));
+}
+
+// Shows a value that there may not be yet; without one the text stays as it is.
+void setInfoIfAny(const GameTexts& texts, size_t index, std::optional<int32_t> value) {
+  if (value) setInfo(texts, index, *value);
+}
+
 }  // namespace
 
 StatsStore StatsStore::inDirectory(const std::string& dir,
@@ -51,8 +94,7 @@
     const int32_t m = counter ? readInt(counter->text) : 0;
     if (m < S::minMoves) S::minMoves = m;
     S::AvgMovesCalc.push_back(m);
-    int32_t sum = 0;
-    for (int32_t entry : S::AvgMovesCalc) sum = arith::add(sum, entry);
+    const int32_t sum = sumOfLast(S::AvgMovesCalc.size());
     // Divided by the win count, not the list's length: the two differ once the moves file was
     // lost while the score file stayed, and stored records have always been counted so.
     const int32_t average = arith::div(sum, S::winAmt);
@@ -91,6 +133,9 @@
   if (S::AttemptAmt > 0) setInfo(texts, 4, S::WinPercentage);
   if (S::avgMoves != kNoAverage) setInfo(texts, 5, S::avgMoves);
   if (S::minMoves != kNoFewest) setInfo(texts, 6, S::minMoves);
+  setInfoIfAny(texts, kInfoNotWon, notWon());
+  setInfoIfAny(texts, kInfoMostMoves, mostMoves());
+  setInfoIfAny(texts, kInfoRecentAverage, recentAverage());
 }
 
 bool Statistics::WriteToFile(const std::string& point, const StatsStore& store) {
@@ -121,6 +166,7 @@
   setText(texts.HighScoreSmall, "HIGHEST : " + std::to_string(S::HighScore));
   InformationSetup(texts);
   // Counted in memory only: a game abandoned by closing the application is not an attempt.
+  // Counted after the texts are set, so that the game now starting is not shown as not won.
   S::AttemptAmt = arith::add(S::AttemptAmt, 1);
 }
 
